On a 256-colour display, a program that realizes its own logical palette and then reads the system palette never finds its colours there. `GetSystemPaletteEntries` always answers with the same static colours and colour cube, whatever was realized. At a display depth of 8 bits, realizing a non-stock palette on a display DC should show its colours between the static ones, honouring the `PC_RESERVED`, `PC_NOCOLLAPSE` and `PC_EXPLICIT` entry flags. The twenty static colours must stay put. Unused entries should keep the cube, and changing the display depth should bring the whole cube back. The return values of `RealizePalette` should stay the same.

`RealizePalette` currently does no more than count. It returns the number of entries of a selected non-stock palette, or 0, and records nothing about the palette. `GetSystemPaletteEntries` builds its 256 entries from scratch on each call: a 6x6x6 cube from index 10 upwards, then the first twenty entries of the default palette written over the two ends. Nothing connects the two functions, so what a program realizes can never show up in what it reads back.

At 32 bits this does no harm, because colours are shown exactly and nobody needs a system palette. The layer does let a caller set the reported depth to 8 through `QxvSetDisplayBitsPerPixel`, though, and the header says this is for programs and tests that take the palette path of a 256-colour display. On that path, realizing a palette and reading the system palette back is how a program finds out which colours it obtained. The fixed answer is wrong exactly there.

The missing piece is shared state. On a palette display there is one system palette for all display DCs, so the realized colours belong neither in a `DC` nor in its saved states: `SaveDC` and `RestoreDC` must not bring back an older system palette. I therefore keep one record at file level, `g_displayPalette`, which holds the 236 entries between the static ends and a count of those in use. Display DCs may be used from several threads, so a mutex guards the record.

I copy colours into that record and do not hold on to the `Palette` object. Holding the object would let later changes to its entries appear in the system palette without a new call to `RealizePalette`, and it would keep a deleted palette alive. With a copy, the system palette changes only when a program realizes or when the depth changes.

The entry flags decide which colours take a slot. A plain entry that equals a static colour, or a colour already placed by the same call, is already represented and takes none. `PC_NOCOLLAPSE` and `PC_RESERVED` both demand a slot of their own, even for a duplicate. A reserved slot is also skipped when later entries look for a match, because its colour is meant to be animated. A `PC_EXPLICIT` entry names a hardware index and not a colour, so copying its bytes as red, green and blue would be wrong, and it is passed over.

Slots are handed out from index 10 upwards, in the order of the logical palette. This suits an identity palette, whose ends repeat the static colours and whose middle holds 236 distinct new ones: the ends collapse onto the static entries and the middle colours land on indices 10 to 245, each at its own position. If a palette needs more than 236 slots, the remaining entries get none, which is all that a 256-entry table can offer.

Take a display DC at depth 8 and a palette with the single plain entry 18, 52, 86, assuming that this is not a static colour. Today, reading two entries from index 10 gives 0, 0, 0 and 51, 0, 0, since the cube starts there with red changing fastest. With the new behaviour index 10 gives 18, 52, 86, while index 11 still gives 51, 0, 0, because only one slot is in use and the cube shows through behind it.

Flags show up in a second example. Suppose the palette holds 18, 52, 86 twice and then 200, 100, 50, none of them static. If all three are plain, the duplicate collapses, so index 10 holds the first colour and index 11 holds 200, 100, 50. If the second entry carries `PC_NOCOLLAPSE`, indices 10 and 11 both hold 18, 52, 86 and 200, 100, 50 moves to index 12. `RealizePalette` returns 3 in both cases, as it does today.

That return value deserves care. One could return the number of slots taken, but programs probably use the result to decide whether to repaint, and the existing contract is the size of the logical palette. I keep it, along with 0 for a stock palette and `GDI_ERROR` for a bad DC. A stock palette also leaves the system palette alone. Programs usually select the old palette back when they finish, and that step should not wipe out the colours just realized.

Only DCs of type `DCType::Display` load the system palette, and only when the depth is exactly 8. A memory DC draws on its own bitmap, so realizing there has no business changing the screen's palette; the picture test that selects a palette and realizes it on its own DC also keeps its count. I leave out `DCType::Info`, since an information context is there to be queried. The 1-bit and 4-bit depths offer fewer than the twenty static colours, so they have no free entries to fill.

A change of depth is a mode change, so `QxvSetDisplayBitsPerPixel` drops the realized colours when the depth really becomes a different one. Passing 0 to read the setting, or passing the current depth again, drops nothing. This also keeps tests apart: restoring the previous depth at the end removes the colours. In addition, at any depth other than 8 the table is always the plain cube with its static ends, exactly as before.

`SelectPalette` takes a `forceBackground` argument that has no effect, and I leave that as it is. The flag would have to be remembered per DC and carried through saved states, which is a larger matter than this one. The comment there should say that selecting does not touch the system palette and that such a palette is realized like any other, so that nobody reads more into the argument.

I move the construction of the table out of `GetSystemPaletteEntries` into a helper that lays down the cube, then the realized colours, then the static ends. The copy loop, the limit at entry 255 and the answer of 256 for a null buffer stay as they are. The number of static entries becomes a named constant, and `NUMRESERVED` uses it too, so the reported count of 20 cannot drift away from the entries that realizing really leaves untouched.

A test should set depth 8, realize a small palette on a display DC and check index 10, the first unused index and both static ends. Further cases should cover a duplicate with and without `PC_NOCOLLAPSE`, a reserved entry followed by an equal plain one, an explicit entry, and a second palette replacing the first with the cube returning behind it. It should also pin that a memory DC, a stock palette and depth 32 leave the table unchanged, and that setting another depth restores the cube.

@@ -1,6 +1,8 @@
 // Device contexts: creation, saved states, selected objects, attributes, coordinate mapping,
-// clipping and device capabilities.
+// clipping, device capabilities and the display's system palette.
+#include <array>
 #include <atomic>
+#include <mutex>
 #include "gdi_internal.h"
 #include "qxvdisplay.h"
 
@@ -72,6 +74,89 @@
   return d;
 }
 
+// The system palette of a 256-colour display has kStaticEnd static colours at each end, which no
+// DC can change. The entries between them are free for realized palettes.
+constexpr int kSystemEntries = 256;
+constexpr int kStaticEnd = 10;
+constexpr int kFreeEntries = kSystemEntries - 2 * kStaticEnd;
+
+// The colours of the palette realized last. There is one system palette for all display DCs, so
+// this is kept beside the DCs and takes no part in SaveDC and RestoreDC. Only the first `used`
+// entries count; behind them the colour cube shows through.
+struct DisplayPalette {
+  std::mutex lock;
+  int used = 0;
+  std::array<PALETTEENTRY, kFreeEntries> entries{};
+};
+DisplayPalette g_displayPalette;
+
+// Compares the colours alone; the flags say how an entry is realized, not what it looks like.
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Replaces the realized colours with those of a logical palette. The colours are copied, so later
+// changes to the palette show only after it is realized again.
+void RealizeOnDisplay(const Palette& palette) {
+  auto def = Get<Palette>(Stock(DEFAULT_PALETTE), Kind::Palette);
+  std::lock_guard<std::mutex> hold(g_displayPalette.lock);
+  auto& slots = g_displayPalette.entries;
+  std::array<bool, kFreeEntries> shared{};  // whether later entries may match the slot
+  int used = 0;
+  auto present = [&](const PALETTEENTRY& e) {
+    for (int i = 0; i < 2 * kStaticEnd; i++)
+      if (SameColor(def->entries[size_t(i)], e)) return true;
+    for (int i = 0; i < used; i++)
+      if (shared[size_t(i)] && SameColor(slots[size_t(i)], e)) return true;
+    return false;
+  };
+  for (const PALETTEENTRY& e : palette.entries) {
+    // Entries that find no free slot any more are left out.
+    if (used == kFreeEntries) break;
+    // An explicit entry holds a hardware index instead of a colour.
+    if (e.peFlags & PC_EXPLICIT) continue;
+    // Both flags ask for a slot of the entry's own, even when its colour is there already.
+    const bool own = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+    if (!own && present(e)) continue;
+    slots[size_t(used)] = {e.peRed, e.peGreen, e.peBlue, 0};
+    // A reserved colour may be animated, so no other entry may rely on it.
+    shared[size_t(used)] = !(e.peFlags & PC_RESERVED);
+    used++;
+  }
+  g_displayPalette.used = used;
+}
+
+// Drops the realized colours, which brings the whole colour cube back.
+void ResetDisplayPalette() {
+  std::lock_guard<std::mutex> hold(g_displayPalette.lock);
+  g_displayPalette.used = 0;
+}
+
+// Lays out the system palette: a colour cube, the realized colours over its start, and the static
+// colours at both ends.
+std::array<PALETTEENTRY, kSystemEntries> SystemPalette() {
+  std::array<PALETTEENTRY, kSystemEntries> sys{};
+  for (int i = 0; i < kSystemEntries; i++) {
+    // Index 10 starts a 6x6x6 cube in steps of 51, red changing fastest. Index 53 gives k = 43 and
+    // so 51, 51, 51. The cube ends at index 225, and 226 to 245 repeat its first colours.
+    int k = i - kStaticEnd;
+    sys[size_t(i)] = {BYTE((k % 6) * 51), BYTE(((k / 6) % 6) * 51), BYTE(((k / 36) % 6) * 51), 0};
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_displayPalette.lock);
+    for (int i = 0; i < g_displayPalette.used; i++)
+      sys[size_t(kStaticEnd + i)] = g_displayPalette.entries[size_t(i)];
+  }
+  // Overwrites both ends after the cube is laid out: entries 0 to 9 of the default palette go to
+  // the start and 10 to 19 to 246 to 255. That palette must therefore have at least 20 entries.
+  auto def = Get<Palette>(Stock(DEFAULT_PALETTE), Kind::Palette);
+  for (int i = 0; i < kStaticEnd; i++) {
+    sys[size_t(i)] = def->entries[size_t(i)];
+    sys[size_t(kSystemEntries - kStaticEnd + i)] = def->entries[size_t(kStaticEnd + i)];
+  }
+  return sys;
+}
+
 // Fixed mapping modes: device units per logical unit at the DC's resolution; y grows upwards.
 void ApplyFixedMode(DC& d) {
   double units = 0;  // logical units per inch
@@ -281,6 +366,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: g_displayBitsPerPixel = bitsPerPixel; break;
     default: break;
   }
+  // Another depth is a new display mode, which starts without realized colours. Reading the
+  // setting or repeating the current depth keeps them.
+  if (g_displayBitsPerPixel != before) ResetDisplayPalette();
   return before;
 }
 
@@ -316,7 +404,7 @@
     case LOGPIXELSY: return d->logPixelsY;
     case SIZEPALETTE: return bpp <= 8 ? (1 << bpp) : 0;
     // Matches GetSystemPaletteEntries, which keeps ten static colours at each end of the palette.
-    case NUMRESERVED: return bpp <= 8 ? 20 : 0;
+    case NUMRESERVED: return bpp <= 8 ? 2 * kStaticEnd : 0;
     case COLORRES: return bpp <= 8 ? 18 : 24;
     case PHYSICALOFFSETX: case PHYSICALOFFSETY: return 0;
     default: return 0;
@@ -393,7 +481,8 @@
   }
 }
 
-// Swaps handle and object together as SelectObject does; forceBackground has no effect here.
+// Swaps handle and object together as SelectObject does. The system palette stays as it is until
+// RealizePalette; forceBackground has no effect, so such a palette is realized like any other.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
   auto d = qxvgdi::GetDC(dc);
   auto p = Get<Palette>(palette, Kind::Palette);
@@ -410,29 +499,24 @@
 UINT RealizePalette(HDC dc) {
   auto d = qxvgdi::GetDC(dc);
   if (!d) return GDI_ERROR;
+  // A stock palette leaves the system palette alone, so selecting the old palette back after
+  // drawing does not drop the colours realized before.
+  if (!d->s.palette || d->s.palette->stock) return 0;
+  // Only a 256-colour display has free entries to fill. Memory DCs draw on their own bitmap and
+  // don't touch the screen's palette.
+  if (d->type == DCType::Display && g_displayBitsPerPixel == 8) RealizeOnDisplay(*d->s.palette);
   // The surfaces here are true-colour: every entry of the logical palette is shown exactly, and
-  // PALETTEINDEX colours and DIB_PAL_COLORS tables resolve through it.
-  return d->s.palette && !d->s.palette->stock ? UINT(d->s.palette->entries.size()) : 0;
+  // PALETTEINDEX colours and DIB_PAL_COLORS tables resolve through it. All entries are therefore
+  // counted, whether or not they took a slot of the system palette.
+  return UINT(d->s.palette->entries.size());
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, LPPALETTEENTRY entries) {
   auto d = qxvgdi::GetDC(dc);
   if (!d) return 0;
-  // A 256-entry system palette: the static colours at both ends, a colour cube between them.
-  PALETTEENTRY sys[256];
-  auto def = Get<Palette>(Stock(DEFAULT_PALETTE), Kind::Palette);
-  for (int i = 0; i < 256; i++) {
-    // Index 10 starts a 6x6x6 cube in steps of 51, red changing fastest. Index 53 gives k = 43 and
-    // so 51, 51, 51. The cube ends at index 225, and 226 to 245 repeat its first colours.
-    int k = i - 10;
-    sys[i] = {BYTE((k % 6) * 51), BYTE(((k / 6) % 6) * 51), BYTE(((k / 36) % 6) * 51), 0};
-  }
-  // Overwrites both ends after the cube is laid out: entries 0 to 9 of the default palette go to
-  // the start and 10 to 19 to 246 to 255. That palette must therefore have at least 20 entries.
-  for (int i = 0; i < 10; i++) {
-    sys[i] = def->entries[size_t(i)];
-    sys[246 + i] = def->entries[size_t(10 + i)];
-  }
+  // The same 256 entries for every DC: the static colours at both ends, and between them the
+  // colours realized on the display, followed by the rest of a colour cube.
+  const auto sys = SystemPalette();
   if (!entries) return 256;
   UINT n = 0;
   // Copies no further than entry 255: start 250 with count 20 returns 6. A null buffer was
